Let HeadlessTones report how long the current tone has sounded while a headless run is still going. Today, a test body or key handler that reads the tones during a run finds the tone that is still sounding with a DurationMs of 0, however far the virtual clock has moved since it began. That looks the same as a tone that was cut off at once, so a sound can only be checked after it has ended. The sounding tone should show its length up to the current virtual time, including through a reference obtained earlier. Tones that have ended should keep the lengths they get today.

A tone enters Player.Tones when HeadlessTone pushes Tone{hz, Player.Clock, 0}, and ToneOpen then marks it as sounding. Its DurationMs stays 0 until CloseTone computes Player.Clock - t.StartMs, which happens at the next tone change or when finish runs at the end of the run. HeadlessTones simply returns the vector, so a reader during the run gets the placeholder 0 for the last entry. The tones are meant to be readable during a run as well as after it, so this is a real gap in the read-out.

Suppose a body starts a 440 Hz tone at virtual time 100, delays 50 ms and then reads the tones before silencing the speaker. With the present lines the last entry is 440 Hz, start 100, duration 0. With the new lines it is 440 Hz, start 100, duration 50. If the body delays another 30 ms and then silences the tone, the recorded duration is 80 in both cases, because the clock stands at 180 when the tone ends.

The smallest fix would be to refresh the last entry inside HeadlessTones. However, that function returns a const reference, and callers do bind it to a local reference. A test that takes the reference once, delays and looks again would then see the length from its last call, not the current one. Making a read-out modify the record is also awkward. I prefer to keep the entry correct at all times, which means updating it where time moves.

The clock is assigned in few places: the clamp in CheckLimits and two assignments in AdvanceTo, one for each step that falls due on the way and one for the final target. I route all three through a helper, SetClock, which stores the new time and, if a tone is open, sets its DurationMs to the distance from its StartMs. A comment on the Clock member says that SetClock is the way to move it, because a later direct assignment would silently leave the sounding tone behind.

The assignment inside the AdvanceTo loop matters as much as the last one. SetClock runs there before Deliver, so code that a scripted step triggers sees the length at that step's own time, not at the end of the whole advance. Take the tone that started at 100, a key event due at 120 and an advance to 150. A key handler that reads the tones at the event sees 20 under the new lines, where the present lines give 0. After the advance the entry shows 50.

With the length always current, CloseTone has nothing left to calculate. Ending a tone means clearing ToneOpen, so later clock movement leaves the entry alone. I therefore drop the function and clear the flag directly in HeadlessTone and in finish. The final values agree with today's: the last SetClock before the end used the same clock value that CloseTone would read, and if the clock has not moved since the tone began, the initial 0 is already the right answer. Two tone changes at the same instant still leave a zero-length entry, so the number of tones does not change either.

The subtraction is unsigned, so the clock must not fall below StartMs. AdvanceTo uses std::max and never moves the clock backwards. The clamp in CheckLimits can lower it in principle, but AdvanceTo already caps its target at TimeLimitMs, so a tone should never start beyond the limit. When a run ends at the time limit, the capped clock also gives the open tone its final length, as it does now.

A test should start a tone in the body, delay, and check DurationMs before stopping it, both through a fresh HeadlessTones call and through a reference obtained before the delay. A second case should read the tones from a key handler during a longer delay, to pin down the length at the step's own time. A third should stop the tone, delay again and check that its length no longer grows. Checks made after a run should need no change.

@@ -18,13 +18,13 @@
   std::vector<uint64_t> Due;  // virtual time of each step
   uint64_t ScriptEnd = 0;     // the sum of all waits
   size_t Next = 0;
-  uint64_t Clock = 0;
+  uint64_t Clock = 0;         // virtual time now; move it with SetClock
   uint64_t LastDelivery = 0;
   uint64_t LastBusy = 0;      // the last poll that followed drawing
   uint64_t DrawCount = 0;     // DrawCounter at the previous poll
   HeadlessOptions Options;
   std::vector<Tone> Tones;
-  bool ToneOpen = false;
+  bool ToneOpen = false;      // the last of Tones is still sounding
   std::string Output;
 };
 
@@ -63,9 +63,19 @@
 
 [[noreturn]] void End(RunEnd end) { throw HeadlessEnd{end}; }
 
+// Sets the clock to t. A tone that is still sounding lasts until then, so
+// that its length is right whenever the tones are read, also in the middle
+// of a run and through a reference taken earlier.
+void SetClock(uint64_t t) {
+  Player.Clock = t;
+  if (!Player.ToneOpen) return;
+  Tone& sounding = Player.Tones.back();
+  sounding.DurationMs = t - sounding.StartMs;
+}
+
 void CheckLimits() {
   if (Player.Clock > Player.Options.TimeLimitMs) {
-    Player.Clock = Player.Options.TimeLimitMs;
+    SetClock(Player.Options.TimeLimitMs);
     End(RunEnd::TimeLimit);
   }
   uint64_t quietSince = std::max({Player.ScriptEnd, Player.LastDelivery, Player.LastBusy});
@@ -77,10 +87,10 @@
   bool over = t > Player.Options.TimeLimitMs;
   if (over) t = Player.Options.TimeLimitMs;
   while (Player.Next < Player.Due.size() && Player.Due[Player.Next] <= t) {
-    Player.Clock = std::max(Player.Clock, Player.Due[Player.Next]);
+    SetClock(std::max(Player.Clock, Player.Due[Player.Next]));
     Deliver();
   }
-  Player.Clock = std::max(Player.Clock, t);
+  SetClock(std::max(Player.Clock, t));
   if (over) End(RunEnd::TimeLimit);
 }
 
@@ -116,15 +126,9 @@
 
 bool HeadlessOpen(int, int, int) { return Player.Options.ScreenOpens; }
 
-void CloseTone() {
-  if (!Player.ToneOpen) return;
-  Tone& t = Player.Tones.back();
-  t.DurationMs = Player.Clock - t.StartMs;
+void HeadlessTone(unsigned hz) {
+  // The tone before ends here; SetClock has kept its length up to date.
   Player.ToneOpen = false;
-}
-
-void HeadlessTone(unsigned hz) {
-  CloseTone();
   if (hz == 0) return;
   Player.Tones.push_back(Tone{hz, Player.Clock, 0});
   Player.ToneOpen = true;
@@ -159,7 +163,7 @@
 
   RunResult result;
   auto finish = [&] {
-    CloseTone();
+    Player.ToneOpen = false;
     result.ClockMs = Player.Clock;
     result.Output = Player.Output;
     Player.Steps = nullptr;
@@ -193,5 +197,7 @@
 int HeadlessVisualPixel(int x, int y) { return PixelOf(VisiblePagePixels(), x, y); }
 int HeadlessWidth() { return PageWidth(); }
 int HeadlessHeight() { return PageHeight(); }
+// During a run the last tone may still be sounding; its length is then the
+// time it has sounded so far.
 const std::vector<Tone>& HeadlessTones() { return Player.Tones; }
 int HeadlessMouseShowCount() { return MouseShowCounter(); }
